The summary test checks less than it appears to. Each line is compared only by its end, so a line with wrong text before that end still passes. For the file of a thousand and more parts, the first parts named in the line are never checked, nor are the listed rows of the text. Every file is also handed over in a single call, although real input arrives in pieces that can split a command anywhere. We want each case's line checked in full, the text's part rows checked against the inspection, and the same expectations held when the bytes arrive in small pieces.

The loop over the cases makes one `Inspection`, feeds it `c.bytes` in one call, and ends it. It then takes the last `c.oneLine.size()` characters of the line, or the whole line if it is shorter, and compares those with `c.oneLine`. The text is only searched for the fragment `c.text`. Both checks accept more than a reader would guess from the expected strings.

The comparison by the end exists for `many.prn`, whose expected string starts at "ESC/POS (bytes 75-78)". The comment explains this by saying that the line lists a thousand parts, but the expected string itself shows otherwise. It says "and 1193 more parts", while the text's fragment says "... and 201 more parts". `Inspection::PartLimit` is 1000, so the file has 1201 parts and the line names only eight of them. Eight parts are short enough to write out, so the special treatment is not needed.

The eight ranges follow from the repeated unit. An ESC/POS part of four bytes sits at 75-78, and the unit is 22 bytes long: two UELs of nine bytes each around four bytes of data. Going back by 22 gives ESC/POS at 53-56, 31-34 and 9-12. Between them lie the closing UEL of one unit and the opening UEL of the next, which together make one PJL part: 13-30, 35-52 and 57-74. The first UEL alone is 0-8. That makes exactly eight parts, which agrees with 1201 minus 1193.

Take a line for `many.prn` that says "ESC/POS (bytes 9-13)" for its second part. Under the present comparison it passes, because the error lies before the compared end. With the full expected line and a plain `EXPECT_EQ(line, c.oneLine)`, it fails and shows both strings. The same holds for a short case: a line reading "xa.prn: empty" ends in "a.prn: empty" and passes today, but it is not equal to the expected line. I prefer this to a flag that marks some cases as partial, since no case needs to be partial any more.

For the text, the fragment for `many.prn` starts at the count of parts left out, so none of the thousand rows before it are pinned. Writing them all as a literal would be unreadable. Instead, `PartRows` builds the rows from `inspection.Parts()` with `InspectionSummary::ByteRange` and `LanguageName`, in the form that the `job.prn` fragment already spells out: two spaces, the range, a tab, the language and a newline. Searching for all of them as one string also checks their order and that nothing stands between them.

Rows built this way use the same `ByteRange` as the text probably does, so they cannot catch a wrong wording of a range by themselves. That is why the literal lines and fragments stay: they pin the words, while `PartRows` pins that the listed parts all appear. For `a.prn` there are no parts to list, so the search string is empty and matches trivially. That case still rests on its literal line and fragment.

The other gap is the single `Feed`. The decoders and the detector are documented to take pieces of any size, with a command split anywhere, and the summary's offsets and counts depend on that. I run each case three ways: whole, one byte at a time, and seven bytes at a time. One byte puts a boundary inside every command longer than a byte. Seven has no common factor with the 22-byte unit of `many.prn`, so over its 600 repeats the boundaries fall at every position in the unit. The `job.prn` line, for instance, must still give PCL 5 at bytes 34-43 when its UELs arrive in fragments.

`FeedInPieces` uses a do-while loop so that the empty file still gets one `Feed` with no bytes, as it does now. Passing `std::string::npos` as the piece size gives the whole content in one call: `substr` stops at the end of the view, and `at` then becomes `npos`, which ends the loop. The largest case is about 13 thousand bytes, so feeding it byte by byte should cost little.

I keep the existing fragments, the `Shown` check and the expected values of the other cases, and apply them to all three ways of feeding. I do not compare the three texts with each other in full. The same literal expectations for each run are enough and give a clearer failure. With nested loops a failure needs to say which run it came from, so a `SCOPED_TRACE` names the case and the piece size.

@@ -1,10 +1,13 @@
 // The summary's words over real inspections: the inspect command's text and capture's line.
+#include "core/inspect/command_language.h"
 #include "core/inspect/inspection.h"
 #include "core/inspect/inspection_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,26 @@
         bytes += unit;
     }
     return bytes;
+}
+
+// Feeds the bytes `piece` at a time, an empty file as one empty piece.
+void FeedInPieces(Inspection& inspection, std::string_view bytes, std::size_t piece) {
+    std::size_t at = 0;
+    do {
+        inspection.Feed(bytes.substr(at, piece));
+        at += piece;
+    } while (at < bytes.size());
+}
+
+// The text's rows for the parts the inspection lists, in file order with nothing between.
+std::string PartRows(const Inspection& inspection) {
+    std::string rows;
+    for (const Inspection::Part& part : inspection.Parts()) {
+        rows += "  " + InspectionSummary::ByteRange(part.offset, part.length) + "\t";
+        rows += LanguageName(part.language);
+        rows += "\n";
+    }
+    return rows;
 }
 
 // Nothing a terminal would act on: no control byte but a line's, no byte that is no UTF-8.
@@ -36,7 +59,7 @@
 };
 
 // What a file holds, the same in the line as in the text; counts of nothing left out of the
-// line, lists cut at their limits with the rest counted.
+// line, lists cut at their limits with the rest counted, whatever pieces the bytes come in.
 TEST(InspectionSummaryTest, SaysWhatTheFileHolds) {
     const std::string job = Uel + "@PJL ENTER LANGUAGE=PCL\r\n\x1b" + "E\x1b&l1OHi\f" + Uel;
     const std::vector<SummaryCase> cases = {
@@ -47,6 +70,8 @@
          "pages: 1, jobs: 1",
          "job.prn: 53 bytes\n  bytes 0-33\tPJL\n  bytes 34-43\tPCL 5\n  bytes 44-52\tPJL\n"},
         {"many.prn", Repeated(Uel + "\x1b" + "Exx" + Uel, 600),
+         "many.prn: PJL (bytes 0-8), ESC/POS (bytes 9-12), PJL (bytes 13-30), "
+         "ESC/POS (bytes 31-34), PJL (bytes 35-52), ESC/POS (bytes 53-56), PJL (bytes 57-74), "
          "ESC/POS (bytes 75-78) and 1193 more parts, jobs: 600, code pages: PC437 from offset 12",
          "  ... and 201 more parts\nlabels: 0  pages: 0  jobs: 600  images: 0"},
         {"bad.zpl", "^XA^XZ" + Repeated("^XZ", 25),
@@ -65,15 +90,19 @@
          "problem at 6: ^XZ<BEL><NPC>  ^XZ without ^XA\n"},
     };
     for (const SummaryCase& c : cases) {
-        Inspection inspection;
-        inspection.Feed(c.bytes);
-        inspection.End();
-        const std::string line = InspectionSummary::OneLine(c.name, inspection);
-        const std::string text = InspectionSummary::Text(c.name, inspection);
-        // The line whole, or its end where it lists a thousand parts.
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.oneLine.size())), c.oneLine);
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        EXPECT_TRUE(Shown(line) && Shown(text)) << text;
+        // Whole, then cut inside every command, then cut at places that drift.
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+            Inspection inspection;
+            FeedInPieces(inspection, c.bytes, piece);
+            inspection.End();
+            const std::string line = InspectionSummary::OneLine(c.name, inspection);
+            const std::string text = InspectionSummary::Text(c.name, inspection);
+            EXPECT_EQ(line, c.oneLine);
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+            EXPECT_NE(text.find(PartRows(inspection)), std::string::npos) << text;
+            EXPECT_TRUE(Shown(line) && Shown(text)) << text;
+        }
     }
 }
 
